The test of what a Look reports after a change is harder to read and diagnose than it should be. Each row of its table ends in two bare booleans, and only their order says which is the surfaces flag and which the obstacles flag. The check that a change is told once folds both flags into one condition, so a failure does not say which flag was wrong. Make each row state its expected outcome by name, and have both Looks checked the same way, flag by flag. Keep every case and what it expects, and carry no heavier machinery than the table needs.

The table in ALookTellsWhetherTheSurfacesOrTheObstaclesPlanChanged pairs a description with a small function that changes a Pieces, followed by two booleans that fill the members surfaces and obstacles. A row such as "the ground moves" ends in true, false, and "its stage moves" ends in false, true. To know what either row claims, I have to go back to the declaration of Case and recall the order. Nothing would stop someone adding a row with the two values swapped, because both have the same type and the compiler accepts either order.

GroundPieces already has a type for exactly this pair: Look returns GroundPieces::Changes, with members surfaces and obstacles. Case declares the same two flags again for itself. Holding one expected value of type Changes removes that repetition and lets the table use the vocabulary of the class under test. The rows only ever need three outcomes: neither flag set, surfaces only, and obstacles only. I name those three as constants, kNeither, kSurfaces and kObstacles, and initialise each with both members written out, so the meaning of the flags is settled once.

The second awkward spot is at the end of the loop. The first Look is checked with two EXPECT_EQ calls, one for each flag. The second Look is checked with EXPECT_FALSE on again.surfaces || again.obstacles. These are the same kind of check, a Look compared with an expected pair, written in two ways, and the second way loses information. A small helper, ExpectLook, takes the pieces and the expected Changes, looks once and compares each flag separately. The loop then calls it with c.expected and again with kNeither.

Take "an obstacle grows", where the first Look should report surfaces false and obstacles true. Today the row carries false, true, and the two comparisons check exactly that. With kObstacles the helper compares changed.surfaces with false and changed.obstacles with true, so the requirement is identical. For "a tile rises" both values are false today, and kNeither carries the same two values. Each of the ten rows maps to one constant in this way, so the refactor alters no expectation.

The difference shows when the second Look fails. Suppose it wrongly reported obstacles as true again after "an obstacle grows". The present condition evaluates false || true, and the failure says only that the whole expression was true, along with the text "a change is told once". With the helper, the surfaces comparison passes and the obstacles comparison fails with true against false, so the output names the flag. The helper accepts exactly what the old condition accepts, because both flags being equal to false is the same as their disjunction being false.

Moving the comparisons into a function has one cost: the failure location is now inside the helper, and both Looks share it. SCOPED_TRACE(c.change) already tells which row is running, but it cannot tell the first Look from the second. I therefore keep the text "a change is told once" as a second SCOPED_TRACE, placed between the two calls. A failure in the first Look carries only the row's description, while a failure in the second carries both. The trace lives until the end of that pass of the loop, so it does not leak into the next row.

Comparing whole Changes values with one EXPECT_EQ would look shorter, but the struct declares no operator==, and adding one to the header for the sake of a test is out of proportion. An operator defined in this test's unnamed namespace would not be found reliably from inside the gtest templates either. Even if it worked, gtest would have no readable way to print the struct and would probably fall back to its bytes. Comparing the two members avoids all of that and gives the more useful message.

While the table is being touched, the type of make can shrink as well. The functions in the rows capture nothing, and each works only on the Pieces it is handed. A captureless lambda converts to a plain function pointer, so void (*make)(Pieces&) holds them without std::function, and the call c.make(p) reads as before. The pointer type also states a useful rule: a row cannot smuggle in state from outside. With that, the include of <functional> has no purpose in the table any more. The other standard types that the tests use probably come in through the platform headers, and GroundPieces.h does include <vector>.

The designated initialisers need C++20, which the platform headers already require: they use std::span and defaulted comparison operators. The constants and the helper sit beside Pieces in the unnamed namespace, so they stay private to this test.

No new case is needed, since the subject is how existing expectations are stated. What has to stay pinned down is the behaviour the table already covers: height alone reports nothing, a change of plan reports the right flag, and the next Look is silent. The comment above Case mentions two flags, so it has to speak of the expected value instead. The remark about there being no TakeIn before the first Look stays true, because the helper calls only Look.

@@ -5,8 +5,6 @@
  * A test therefore needs one Look as a baseline before it changes anything.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -43,6 +41,20 @@
     NavMeshObstacle* obstacle;
 };
 
+// What a Look may report, by name, so that an expectation does not hang on the order of two
+// flags.
+constexpr GroundPieces::Changes kNeither{.surfaces = false, .obstacles = false};
+constexpr GroundPieces::Changes kSurfaces{.surfaces = true, .obstacles = false};
+constexpr GroundPieces::Changes kObstacles{.surfaces = false, .obstacles = true};
+
+// Looks once and checks each flag on its own, so a failure names the flag that is wrong. The
+// caller's SCOPED_TRACE tells which Look it was.
+void ExpectLook(GroundPieces& pieces, const GroundPieces::Changes& expected) {
+    const GroundPieces::Changes changed = pieces.Look();
+    EXPECT_EQ(changed.surfaces, expected.surfaces);
+    EXPECT_EQ(changed.obstacles, expected.obstacles);
+}
+
 // Objects are made at x = 0, 2 and 4 but announced as 4, 0, then 2. The middle of each box on x
 // tells which object it came from, so box i must be centred on 2i.
 TEST(GroundPieces, PiecesAreTakenInSceneOrderWhateverOrderTheyCameIn) {
@@ -68,24 +80,24 @@
 }
 
 TEST(GroundPieces, ALookTellsWhetherTheSurfacesOrTheObstaclesPlanChanged) {
-    // The two flags are what Look should report after the change. Only the plan, x and z, counts:
+    // `expected` is what Look should report after the change. Only the plan, x and z, counts:
     // a tile scaled to 1.55 in height reports nothing, while a move of 0.5 along x does.
     struct Case {
         const char* change;
-        std::function<void(Pieces&)> make;
-        bool surfaces, obstacles;
+        void (*make)(Pieces&);  // works only on the pieces it is given
+        GroundPieces::Changes expected;
     };
     const Case cases[] = {
-        {"nothing", [](Pieces&) {}, false, false},
-        {"a tile rises", [](Pieces& p) { p.tile->SetLocalScale({1.0f, 1.55f, 1.0f}); }, false, false},
-        {"a tile moves over the ground", [](Pieces& p) { p.tile->SetLocalPosition({1.5f, 0.0f, 2.0f}); }, false, true},
-        {"its stage moves", [](Pieces& p) { p.stage->SetLocalPosition({0.0f, 0.0f, 24.0f}); }, false, true},
-        {"its stage turns", [](Pieces& p) { p.stage->SetLocalRotation(Quat::FromYawDegrees(90.0f)); }, false, true},
-        {"an obstacle grows", [](Pieces& p) { p.obstacle->SetSize({3.0f, 1.0f, 3.0f}); }, false, true},
-        {"an obstacle is switched off", [](Pieces& p) { p.obstacle->enabled = false; }, false, true},
-        {"a tile's object is put away", [](Pieces& p) { p.tile->SetActive(false); }, false, true},
-        {"the ground moves", [](Pieces& p) { p.ground->SetLocalPosition({0.0f, 0.0f, 5.0f}); }, true, false},
-        {"the ground is set to the size it has", [](Pieces& p) { p.surface->SetSize(p.surface->size()); }, false, false},
+        {"nothing", [](Pieces&) {}, kNeither},
+        {"a tile rises", [](Pieces& p) { p.tile->SetLocalScale({1.0f, 1.55f, 1.0f}); }, kNeither},
+        {"a tile moves over the ground", [](Pieces& p) { p.tile->SetLocalPosition({1.5f, 0.0f, 2.0f}); }, kObstacles},
+        {"its stage moves", [](Pieces& p) { p.stage->SetLocalPosition({0.0f, 0.0f, 24.0f}); }, kObstacles},
+        {"its stage turns", [](Pieces& p) { p.stage->SetLocalRotation(Quat::FromYawDegrees(90.0f)); }, kObstacles},
+        {"an obstacle grows", [](Pieces& p) { p.obstacle->SetSize({3.0f, 1.0f, 3.0f}); }, kObstacles},
+        {"an obstacle is switched off", [](Pieces& p) { p.obstacle->enabled = false; }, kObstacles},
+        {"a tile's object is put away", [](Pieces& p) { p.tile->SetActive(false); }, kObstacles},
+        {"the ground moves", [](Pieces& p) { p.ground->SetLocalPosition({0.0f, 0.0f, 5.0f}); }, kSurfaces},
+        {"the ground is set to the size it has", [](Pieces& p) { p.surface->SetSize(p.surface->size()); }, kNeither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -94,11 +106,10 @@
         c.make(p);
         // There is no TakeIn between the change and this Look, so switching off or putting away a
         // piece has to be seen by Look alone.
-        const GroundPieces::Changes changed = p.pieces.Look();
-        EXPECT_EQ(changed.surfaces, c.surfaces);
-        EXPECT_EQ(changed.obstacles, c.obstacles);
-        const GroundPieces::Changes again = p.pieces.Look();
-        EXPECT_FALSE(again.surfaces || again.obstacles) << "a change is told once";
+        ExpectLook(p.pieces, c.expected);
+        // Nothing changes before the second Look.
+        SCOPED_TRACE("a change is told once");
+        ExpectLook(p.pieces, kNeither);
     }
 }
 
